In file mode, a write that fails halfway, for instance on a full disk, destroys the .txt the user agreed to overwrite and leaves a fragment in its place. Where the system lets the file be replaced as a whole, a failed write should leave the old text intact, even if that means the disk must hold both texts for a moment. Owner, group and permission bits must carry over. Links, devices and write-protected files should behave as they do today. Where nothing exists under the output name, a failed write should leave nothing there. Messages and exit statuses stay the same.

The weak point is the order of operations at the end of `file_mode`. The output is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing .txt is already empty before `write_all_fd` has written its first byte. The comment above `file_mode` knows this, since it says that opening empties the file, and it opens last for that reason. That order protects the old text from a refusal and from a bad document, but not from a write that fails.

Take `report.docx` with an existing `report.txt` of 4096 bytes, an extracted text of 100000 bytes and about 40000 bytes free on the disk. Today the open cuts `report.txt` to zero, and the write then stores a little over 40000 bytes before it fails with `ENOSPC`. The user reads "docx-text: report.txt: No space left on device (os error 28)". The old text is gone, and the file holds less than half of the new one.

With the new behaviour the 100000 bytes go into a temporary file in the same directory. The write fails after about 40000 bytes, the temporary file is unlinked, and the same message and status follow. `report.txt` still has its 4096 bytes, because nothing has touched its content. When there is enough room, `rename` puts the finished file under the old name in one step.

A cheaper idea is to keep the old text in memory and write it back after a failure. I reject it because the restoring write goes to the same disk that has just failed, and because a process killed between truncation and restoration loses the old text anyway. A complete sibling file followed by `rename` has neither problem. The temporary file has to be in the directory of the target, since `rename` does not work across file systems.

The price is space. Today truncation releases the old blocks first, so a replacement of equal size can succeed on a full disk. Afterwards both texts exist for a moment, and such a run fails with the old text kept. I think that is the right way round, because the user can free some space and run the tool again, whereas a lost text may not be recoverable.

`rename` needs permission on the directory and not on the file, so by itself it would happily replace a write-protected .txt that the present open refuses. I therefore still open the output for writing first, only without `O_TRUNC`. A read-only file then gives the same permission error as now to an ordinary user, and a directory under the output name still gives `EISDIR`. That descriptor also serves `fstat`, so the decision rests on the file as it is at that moment and not on what was true before the overwrite question.

Not every output can sensibly be replaced. A device or a FIFO must receive the bytes itself, and a file with a second hard link would split into two files with different texts. For these `replace_output` returns `nullopt`, and the text is written through the descriptor that is already open. Regular files are cut with `ftruncate` first. I skip that call for other types because it fails on a pipe, whereas `O_TRUNC` leaves a FIFO alone.

Symbolic links need care as well, because `rename` onto a link replaces the link itself. `realpath` gives the file behind it, and both the temporary file and the rename use that path, so the link survives and its target gets the new text, as it does today. If the path cannot be resolved, the text is written in place.

`mkstemp` creates its file with mode 0600 and the current user as owner. A .txt with mode 0640 must not silently become private, so the temporary file takes owner, group and permission bits from the old file. `fchown` comes before `fchmod`, since a change of owner can clear mode bits. If the ownership cannot be copied, for example because the .txt belongs to another user, the temporary file is dropped and the text is written in place. Access control lists and extended attributes are not copied, which I accept for a plain text file.

Writing in place also covers a directory that admits no new files although the .txt in it is writable, which works today and has to keep working. Lack of room is the exception: if the temporary file fails with `ENOSPC` or `EDQUOT`, that error is returned at once, because truncating the old file in that state is exactly the loss I want to prevent. A failed `rename` is different, since a file that is itself a mount point cannot be renamed over. By then the whole text has been written once, so going on in place is reasonable.

A new output needs no temporary file. `O_CREAT | O_EXCL` succeeds only if this process creates the file, so after a failed write it is safe to unlink it. This also keeps the usual mode of 0666 reduced by the umask, without my having to query the umask. If the exclusive open reports `EEXIST`, the overwriting path takes over, and any other error is returned directly, for instance `ENOENT` for a missing directory.

A dangling symbolic link falls between the two cases: the exclusive open refuses it, while the plain open creates its target. I keep `O_CREAT` on the second open so that this still works. If the write then fails, an empty target can remain, which is no worse than the fragment left there today. A process killed in the middle of the write can leave a `.docx-text-` file behind, but the user's .txt is whole in that case.

The rule that the write's error takes precedence over the close's error moves into `write_and_close`, which is used for the new file, the temporary file and the file written in place. The close has to be checked before the rename, because some file systems report a failed write only there. The comment at the top and the one above `file_mode` also have to change, since the latter justifies its order by the truncating open. The message and `kStatusFailed` after a failure stay as they are.

The existing tests check the output name, the help arguments and the trimming, and none of those functions is involved. New tests should run `text_main` in a child process with SIGXFSZ ignored and a small `RLIMIT_FSIZE`, which makes the write fail with `EFBIG` without a full disk. They should check that an old .txt keeps its bytes, that a new one does not appear, and that no `.docx-text-` file remains. A successful overwrite should keep mode 0640, leave a symbolic link a link, and show the new text under both names of a hard-linked file.

@@ -2,18 +2,23 @@
  * Turns a .docx into plain text from the command line. Without arguments the document comes from
  * standard input and the text goes to standard output; with one argument the text goes to a .txt
  * file named after the input. Both modes read the whole input and finish the extraction before
- * they write a byte of text, so a document that fails leaves no partial text behind. Messages and
- * the overwrite question go to standard error, which keeps standard output free for the text.
+ * they write a byte of text, so a document that fails leaves no partial text behind. An existing
+ * .txt file is replaced as a whole where the system allows it, so that a write that fails, on a
+ * full disk for instance, does not cost the user the old text. Messages and the overwrite question
+ * go to standard error, which keeps standard output free for the text.
  */
 #include "text_main.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "extract.h"
@@ -26,6 +31,10 @@
 constexpr int kStatusFailed = 1;
 // A standard stream that cannot be read or written stops the program.
 constexpr int kStatusStreamFailed = 101;
+
+// Name of the file that holds the new text until it is complete; mkstemp fills in the X's. It does
+// not build on the output's name, which may already be as long as a name can be.
+constexpr char kTempNameTemplate[] = ".docx-text-XXXXXX";
 
 void to_stderr(std::string_view text) {
   // Nothing sensible is left to do when standard error fails.
@@ -36,6 +45,14 @@
 int stream_failure(std::string_view what) {
   to_stderr("docx-text: " + std::string(what) + "\n");
   return kStatusStreamFailed;
+}
+
+// Writes the text and closes the descriptor. Returns 0 or an errno. The descriptor is closed after
+// a failed write too, but the write's error is kept, since that one came first.
+int write_and_close(int fd, std::string_view text) {
+  int err = write_all_fd(fd, text.data(), text.size());
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 void print_usage() {
@@ -73,6 +90,32 @@
   }
 }
 
+// The path with its symbolic links resolved, or "" when that fails.
+std::string resolve_links(const std::string& path) {
+  std::string target;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    ::free(resolved);
+  }
+  return target;
+}
+
+// Creates a temporary file in the directory of `target`, with the owner, group and permission bits
+// in `st`, and stores its path in `temp`. Returns the descriptor, or -1 with errno set and no file
+// left behind.
+int open_temp_beside(const std::string& target, const struct stat& st, std::string& temp) {
+  temp = target.substr(0, target.rfind('/') + 1) + kTempNameTemplate;
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return -1;
+  // The owner comes first, because changing it may clear permission bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  errno = err;
+  return -1;
+}
+
 int stdin_mode() {
   std::string bytes;
   if (int err = read_all_fd(STDIN_FILENO, bytes); err != 0) {
@@ -89,8 +132,68 @@
   return 0;
 }
 
-// Asks about an existing output first, then reads and extracts, and opens the output last, because
-// opening empties it: a refusal or a bad document leaves the old .txt as it was.
+// Writes the text to a temporary file and renames it over the output, whose status is `st`. Returns
+// 0, the errno of a failure that leaves the old text as it was, or nullopt when this output cannot
+// be replaced and has to be written in place.
+std::optional<int> replace_output(const std::string& output, const struct stat& st,
+                                  std::string_view text) {
+  // A device or a pipe must get the bytes itself, and the other names of a file with several hard
+  // links would keep the old text.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  // Renaming onto a symbolic link would replace the link, not the file it leads to.
+  const std::string target = resolve_links(output);
+  if (target.empty()) return std::nullopt;
+
+  std::string temp;
+  const int fd = open_temp_beside(target, st, temp);
+  if (fd < 0) {
+    // Without room, writing in place would empty the old file and then most likely fail as well.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  const int err = write_and_close(fd, text);
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  ::unlink(temp.c_str());
+  if (err != 0) return err;
+  // Only the rename failed, as it does when the output is a mount point of its own.
+  return std::nullopt;
+}
+
+// Overwrites an output that exists. Returns 0 or an errno.
+int overwrite_output(const std::string& output, std::string_view text) {
+  // Opening without O_TRUNC keeps the old text and still refuses a write-protected file, which a
+  // rename alone would replace. O_CREAT serves a symbolic link whose target does not exist.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0) {
+    if (const std::optional<int> replaced = replace_output(output, st, text)) {
+      ::close(fd);
+      return *replaced;
+    }
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) err = errno;
+  }
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  return write_and_close(fd, text);
+}
+
+// Writes the text to the output, new or existing. Returns 0 or an errno.
+int write_output(const std::string& output, std::string_view text) {
+  // O_EXCL tells a file created here, which may be removed after a failure, from an older one.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? overwrite_output(output, text) : errno;
+  const int err = write_and_close(fd, text);
+  if (err != 0) ::unlink(output.c_str());
+  return err;
+}
+
+// Asks about an existing output first, then reads and extracts, and touches the output last: a
+// refusal or a bad document leaves the old .txt as it was. So does a failed write, unless the
+// output is one that write_output has to write in place.
 int file_mode(const std::string& input) {
   const std::string output = output_path_for(input);
 
@@ -123,12 +226,7 @@
     return kStatusFailed;
   }
 
-  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int err = fd < 0 ? errno : write_all_fd(fd, text->data(), text->size());
-  // Closes the file after a failed write too, but keeps the write's error, since that one came
-  // first.
-  if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  if (int err = write_output(output, *text); err != 0) {
     to_stderr("docx-text: " + output + ": " + os_error_text(err) + "\n");
     return kStatusFailed;
   }
